The quoting for shells is promised for sh, bash, zsh and dash, but the tests prove less than that. If one of sh, bash or zsh is missing, the read-back check is skipped for the others too. Dash is not tested by name, and exported values are checked under sh alone. The difficult words also rarely combine a control byte with characters that have their own meaning to printf or the shell. I want each of the four shells checked independently for quoting and exporting, harder control-byte words, and fish's quoted text checked for raw control bytes. Otherwise a broken marker string could reach a user's shell unnoticed.

The header promises that sh_quote produces one word for sh, bash, zsh and dash, and that sh_export assigns and exports for the same four shells. The tests do not match that promise. The read-back test loops over sh, bash and zsh, and the export test runs its script under sh only. Dash is reached only where sh happens to be dash.

The second weakness is how a missing tool is handled. The read-back test calls VANTOREL_REQUIRE_TOOL for all three shells before its loop starts. The macro returns from the whole test body when a tool is missing, so a machine without zsh checks neither sh nor bash. The skip message names zsh, and nothing in it says that two available shells went untested as well.

The smallest remedy would be to add "dash" to the loop and a fourth requirement at the top, but that makes the skipping worse, because one more absent shell could then silence the rest. Checking find_tool inside the loop and continuing past a missing shell would keep the others running, yet it would turn a missing shell into a silent pass. It would also bypass the rule that missing tools fail when VANTOREL_REQUIRE_ALL_TOOLS is 1.

GoogleTest's value-parameterized tests fit this better. I define a fixture, posix_shell, whose parameter is the shell's name and whose SetUp calls VANTOREL_REQUIRE_TOOL on that parameter. A skip or a fatal failure in SetUp prevents the test body from running, so the macro keeps its meaning but now applies to one shell at a time. The framework is already in use here, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

Take a machine that has sh, bash and dash but no zsh. Under the present code, the read-back test reports "missing tool: zsh" and compares no words at all. With the fixture, the instances for sh, bash and dash go through the whole word list, and only the zsh instances are skipped. The instance name ends in the shell's name, so the failure messages no longer need to carry it.

Dash belongs in the list even though sh is often dash, because on other systems sh is bash, and then nothing runs the quoting under dash. The header gives dash as the reason for avoiding $'...', so it is the shell most likely to expose a careless shortcut. The consequence is that a run with VANTOREL_REQUIRE_ALL_TOOLS set to 1 now fails unless dash is installed under that name. It still has to be checked that the CI machines have it.

Exporting deserves the same four shells, since an assignment can follow different expansion rules from an ordinary argument. The export test therefore moves to the same fixture and runs its script with GetParam(). The process that reads the variable back stays sh in every instance, because then only the exporting shell varies between instances. A value that is assigned but not exported still fails, as the reader is a separate process.

I also want one test with several exports in a single script. A marker setup probably has more than one variable, so the exports should not disturb each other. The script exports VANTOREL_TEST_V as "old", exports it again as "\033[31m", and then exports VANTOREL_TEST_W as "\033[0m\n". The expected output is both final values, each followed by a bar. This pins down that the later value wins and that a trailing newline survives beside another variable.

The word list has a gap of its own. It contains "%s%d" and it contains "\033[31m", but no word that has both a percent sign and a control byte. According to the header, text with control bytes becomes a $(printf ...) substitution, so characters that are harmless in single quotes may gain a meaning there. The same applies to a backslash, a single quote or an expansion that stands beside a control byte.

The word "\033%s" shows the difference. Suppose the quoting placed the text in printf's format and forgot to protect the percent sign. Printf would then consume %s with no argument and yield only ESC, so the test would receive "\033|" instead of "\033%s|". The present list would let that mistake through, because "%s%d" contains no control byte and "\033[31m" contains no percent sign. With the combined word in the list, the read-back test catches it in every POSIX shell it runs.

Digits after a control byte are another edge case. A shortened octal escape for byte 1 followed by "7" would be read as \17, which is a different byte. I therefore build one word that contains every byte from 1 to 31 and then 127, each followed by a "7". NUL stays out, because neither an argument nor an environment variable can hold it. Putting all the bytes into one word costs one capture_output call per shell and test, whereas a separate word for each byte would multiply the calls for little gain. The short words "\0331" and "\001f" remain useful because their failures are easy to read, and the "f" also catches a hex escape that runs on.

The check for raw control bytes in printed text exists only for sh_quote. The header says that fish_quote writes control bytes as \xHH, so fish deserves the same check. A read-back alone would accept raw bytes, since fish could read them correctly while a terminal showing the text would act on them. I move the condition into has_raw_control_byte so that both quoting functions share one rule. That rule still allows newline and tab, still flags 0x7f, and still casts to unsigned char so that the bytes of "caf\xc3\xa9" do not count as control bytes. The fish check only inspects a string, so it does not require fish.

None of the existing words goes away, and the exact comparisons stay. Status still starts at -1, and each read-back still compares both the exit status and the complete output. One difference is that the sh instance of the export test is skipped when sh is absent, where today there is no requirement check and the comparison would fail. With VANTOREL_REQUIRE_ALL_TOOLS set to 1 it fails as before.

The names of the read-back and export tests change, because they now belong to posix_shell and carry an instance prefix and a shell suffix. If any script selects them by their present names, it has to be updated, so that is worth checking. The expectations come from the header's contract and not from the way the quoting is written, so a later rewrite of the quoting functions can be judged by the same tests.

@@ -1,5 +1,5 @@
 // Descriptor lists, escapes, styles and quoting; quoted words are checked by
-// the real shells that will read them.
+// the real shells that will read them, each POSIX shell in its own instance.
 #include <gtest/gtest.h>
 
 #include "../../require_tool.hpp"
@@ -100,8 +100,32 @@
   }
 }
 
+// Newline and tab may stay as they are in printed text; every other byte below 0x20 counts, and so
+// does 0x7f. The cast matters where char is signed: the bytes of a non-ASCII letter would be
+// negative and count as below 0x20.
+bool has_raw_control_byte(const std::string &text) {
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+      return true;
+  return false;
+}
+
+// Every control byte except NUL, which neither an argument nor an environment variable can hold.
+// The digit after each one shows an escape that runs on into the next character: byte 1 written
+// as \1 would become \17.
+std::string every_control_byte() {
+  std::string word;
+  for (int byte = 1; byte < 0x20; ++byte) {
+    word += static_cast<char>(byte);
+    word += '7';
+  }
+  word += '\x7f';
+  word += '7';
+  return word;
+}
+
 // Words that are hard to quote: quotes, blanks, globs, expansions, control
-// bytes, trailing newlines, non-ASCII.
+// bytes alone and beside all of these, trailing newlines, non-ASCII.
 const std::vector<std::string> &awkward_words() {
   // Some words trap the command that prints them rather than the shell: "-n" can pass for an
   // option and "%s%d" for a format. "a\\nb" holds a backslash and an "n", which must not turn into
@@ -109,47 +133,67 @@
   static const std::vector<std::string> words = {
       "plain", "", "it's", "'", "''", "a b", "*", "$HOME", "`id`", "$(id)", "\\", "a\\nb",
       "line\n", "\n\n", "\033[31m", "\033[1;33m\033[0m", "\x01\x7f", "tab\there", "\"q\"",
-      "caf\xc3\xa9", "-n", "%s%d", "!x", "~", "a;b|c&d"};
+      "caf\xc3\xa9", "-n", "%s%d", "!x", "~", "a;b|c&d",
+      // A control byte sends the whole word through printf in the POSIX shells, where a percent
+      // sign, a backslash or a digit after an escape can change its meaning.
+      "\033%s", "100%\033[0m", "\033\\n", "\033'x'", "\033$HOME`id`", "\033 * ", "\0331", "\001f",
+      "\033[0m\n\n", every_control_byte()};
   return words;
 }
 
-TEST(sh_quote, every_posix_shell_reads_the_word_back) {
-  VANTOREL_REQUIRE_TOOL("sh");
-  VANTOREL_REQUIRE_TOOL("bash");
-  VANTOREL_REQUIRE_TOOL("zsh");
-  for (const char *shell : {"sh", "bash", "zsh"}) {
-    for (const std::string &word : awkward_words()) {
-      // Starting at -1 keeps a status that was never filled in from passing as success.
-      int status = -1;
-      // The bar after %s shows where each argument ends. printf repeats its format for further
-      // arguments, so if "a b" were split the output would be "a|b|" instead of "a b|".
-      std::string out = capture_output({shell, "-c", "printf '%s|' " + sh_quote(word)}, &status);
-      EXPECT_EQ(status, 0) << shell << ": " << sh_quote(word);
-      EXPECT_EQ(out, word + "|") << shell << ": " << sh_quote(word);
-    }
+// Each test of this suite runs once per shell, so a missing shell skips its own instances and
+// leaves the others running. dash has its own place because sh may be another shell, such as bash.
+class posix_shell : public testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override { VANTOREL_REQUIRE_TOOL(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(shells, posix_shell, testing::Values("sh", "bash", "zsh", "dash"),
+                         [](const testing::TestParamInfo<const char *> &shell) {
+                           return std::string(shell.param);
+                         });
+
+TEST_P(posix_shell, reads_the_quoted_word_back) {
+  for (const std::string &word : awkward_words()) {
+    // Starting at -1 keeps a status that was never filled in from passing as success.
+    int status = -1;
+    // The bar after %s shows where each argument ends. printf repeats its format for further
+    // arguments, so if "a b" were split the output would be "a|b|" instead of "a b|".
+    std::string out = capture_output({GetParam(), "-c", "printf '%s|' " + sh_quote(word)}, &status);
+    EXPECT_EQ(status, 0) << sh_quote(word);
+    EXPECT_EQ(out, word + "|") << sh_quote(word);
   }
 }
 
 TEST(sh_quote, printed_text_holds_no_control_bytes) {
-  // Newline and tab may stay as they are. The cast matters where char is signed: the bytes of a
-  // non-ASCII letter would be negative and count as below 0x20.
   for (const std::string &word : awkward_words())
-    for (char c : sh_quote(word))
-      EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
-          << visible(sh_quote(word));
-}
-
-TEST(sh_export, exports_the_exact_value) {
+    EXPECT_FALSE(has_raw_control_byte(sh_quote(word))) << visible(sh_quote(word));
+}
+
+TEST_P(posix_shell, exports_the_exact_value) {
   for (const std::string &word : awkward_words()) {
     int status = -1;
-    // A second sh reads the variable, so a plain assignment without export would fail. The inner
-    // command is in single quotes to keep the outer shell from expanding the variable itself.
-    std::string out =
-        capture_output({"sh", "-c", sh_export("VANTOREL_TEST_V", word) + "\nsh -c 'printf %s \"$VANTOREL_TEST_V\"'"},
-                       &status);
-    EXPECT_EQ(status, 0) << sh_export("VANTOREL_TEST_V", word);
-    EXPECT_EQ(out, word) << sh_export("VANTOREL_TEST_V", word);
-  }
+    // A separate sh reads the variable, so a plain assignment without export would fail. The
+    // reader is sh in every instance, so that only the exporting shell differs. The inner command
+    // is in single quotes to keep the outer shell from expanding the variable itself.
+    const std::string script =
+        sh_export("VANTOREL_TEST_V", word) + "\nsh -c 'printf %s \"$VANTOREL_TEST_V\"'";
+    std::string out = capture_output({GetParam(), "-c", script}, &status);
+    EXPECT_EQ(status, 0) << script;
+    EXPECT_EQ(out, word) << script;
+  }
+}
+
+// The later export of a name wins, and exporting one name leaves the other alone.
+TEST_P(posix_shell, successive_exports_keep_their_own_values) {
+  int status = -1;
+  const std::string script =
+      sh_export("VANTOREL_TEST_V", "old") + "\n" + sh_export("VANTOREL_TEST_V", "\033[31m") + "\n" +
+      sh_export("VANTOREL_TEST_W", "\033[0m\n") +
+      "\nsh -c 'printf \"%s|%s|\" \"$VANTOREL_TEST_V\" \"$VANTOREL_TEST_W\"'";
+  std::string out = capture_output({GetParam(), "-c", script}, &status);
+  EXPECT_EQ(status, 0) << script;
+  EXPECT_EQ(out, "\033[31m|\033[0m\n|") << script;
 }
 
 // Fish has its own rules: inside single quotes a backslash still escapes a quote or another
@@ -164,6 +208,13 @@
     EXPECT_EQ(status, 0) << fish_quote(word);
     EXPECT_EQ(out, word + "|") << fish_quote(word);
   }
+}
+
+// Reading back is not enough: fish could take a raw control byte correctly while a terminal that
+// shows the text acts on it. This looks at the text alone, so it runs without fish.
+TEST(fish_quote, printed_text_holds_no_control_bytes) {
+  for (const std::string &word : awkward_words())
+    EXPECT_FALSE(has_raw_control_byte(fish_quote(word))) << visible(fish_quote(word));
 }
 
 }  // namespace
